The tests for `platform::replaceFile` say nothing about a save that runs out of room, or about a read-only file in a folder that would accept new files. Those are the moments when users could lose their text or find stray temporary files. Please cover both: the save reports failure, the old text is intact, and nothing extra is left in the folder. Also cover `platform::removeStaleTemporaries` called without a save, including a temporary file whose save has since ended. The existing checks must hold as they do now, for root and for ordinary users.

The comment at the top of these tests lists what they cover: what a replacement keeps (links, owner, the folder's rights), what it writes directly, and the temporary files it cleans up. A failed save is missing from that list. The contract of `replaceFile` is most valuable there: the new text goes to a temporary file first, so a full disk never leaves a truncated file, and the temporary file is removed on every failure. A regression in either promise destroys a user's text or litters the folder, so I want both pinned down.

The second gap is the file without write permission. The contract says such a file is left alone. This is easy to break, because a rename needs write permission on the folder and not on the file. An implementation that forgot to look at the file's own mode would replace a read-only file and return true. The case only shows something when the folder is writable, since otherwise the folder itself could cause the refusal.

The present helper cannot set up that case. `asUserWithoutTheFolder` combines three jobs: it runs a job in a forked child, it gives up root's rights there, and for a process that is not root it takes write permission away from `dir`. I need the first job alone for the failed save, and the first two for the read-only file. Copying the fork and wait code into each new test would work, but the meaning of exit statuses 3 and 4 would then live in several places.

So I split the helper into layers. `inAChild` forks, runs the job and turns the result into 0, 1 or 4. `asOrdinaryUser` adds the switch to `nobody` when the process is root, with 3 when the switch fails. `asUserWithoutTheFolder` keeps its name and parameters and adds only the folder's permissions, so calls to it stay as they are.

One detail in that split needs care. The old code chooses between the two branches with a single `geteuid()` call in the child. In the layered version the folder's permissions are changed after the switch of user, when `geteuid()` already returns 65534 for a child that started as root. Asking again at that point would send `nobody` into `fs::permissions` on a folder it does not own, and the call would throw. I therefore read `root` in the parent, before the fork, and the job captures it. The parent still restores `owner_all` on the folder afterwards.

For the failed save I need a write that fails reliably without a special mount. `/dev/full` is no use, because a device is written directly and would bypass the temporary file. A limit on file size does the job: with `RLIMIT_FSIZE` set to 64, the system refuses to let any regular file written by the process grow past 64 bytes. By default the process also gets `SIGXFSZ`, which would kill it, so the child ignores that signal and the write fails with an ordinary error, much as it does on a full disk.

The limit has to be set in a child process. A hard limit cannot be raised again by an ordinary user, and the test program itself may be writing a report to a file. With `inAChild` the limit and the ignored signal both end with the child. If `setrlimit` fails, the child exits with 3, which cannot be mistaken for the expected 1.

Take `a.txt` holding "old text" and a save of 4096 characters under that limit. The temporary file can take at most 64 bytes, so `replaceFile` has to return false and the child exits with 1. The parent then reads "old text" from `a.txt`. If someone changed the function to truncate and write the file itself, `a.txt` would hold up to 64 x's and the comparison would fail. The present tests contain no check that would notice this.

I run the same oversized save on `brand-new.txt`, which does not exist. It also has to exit with 1, and the folder must then list just `a.txt`: no partial new file and no leftover temporary. A last save of "new text", which is 8 bytes, has to succeed under the same limit. This control matters, because without it the test would also pass if the child failed for some reason unrelated to size.

For the read-only file, I give `locked.txt` mode 0444 and open the folder to everyone, then save through `asOrdinaryUser`. Root has to hand over here because root's rights override the mode bits, and the result would then depend on how the function checks permission. As `nobody`, or as the ordinary user who owns the file, there is no write bit to use. The expected status is 1, the text stays "old text", and the folder lists `locked.txt` alone.

Listing the folder is now needed in several tests. The test for stale temporaries already does it by hand: it collects the names from a `directory_iterator` and sorts them, because the iteration order is unspecified. I move that into the fixture as `names`, with the folder as its parameter, and the existing test compares against the same four names as before. Comparing the whole listing is better than looking for one particular leftover, since the random part of a temporary name is not known in advance.

The stale test also gives me the cheapest place to exercise `removeStaleTemporaries` directly. After the save, `a.txt.tmp-Qw7rTy` survives because its lock is held while the save runs. The test then closes `underWay`, which releases the lock, so from that point the file is what a dead save leaves: unlocked, an hour old and with a matching name. A direct call should remove it, leaving `a.txt`, `a.txt.tmp-toolong` and `b.txt.tmp-Ab3xYz`. The text of `a.txt` must still be "text", because cleaning up is not a save.

The remaining changes are small. `<csignal>` and `<sys/resource.h>` are needed for the signal and the limit, and I include `<string>` and `<vector>` because the fixture now names both types in a signature. The comment at the top gains the failed save. I leave the failure of a write in place out of scope: the contract allows the old file to be changed when such a write stops half-way, so there is no intact text to assert.

@@ -1,20 +1,25 @@
 // Replacing a file's contents: what the replacement keeps of the file it replaces (links,
-// owner, the folder's rights), what it writes directly, and the temporary files it cleans up.
+// owner, the folder's rights), what it writes directly, what a failed save leaves, and the
+// temporary files it cleans up.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,26 +41,50 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The names of everything in `folder`, sorted.
+    static std::vector<std::string> names(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path dir = fs::temp_directory_path() / ("zoltcalc-replace-" + std::to_string(::getpid()));
 };
 
-// `job` run by a user who may not write `dir` (root hands it to nobody); its exit status.
-int asUserWithoutTheFolder(const fs::path& dir, const std::function<bool()>& job)
+// `job` run in a process of its own; its exit status: 0 where `job` returns true, 1 where false.
+int inAChild(const std::function<bool()>& job)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
-        } else {
-            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        }
+    if (child == 0)
         ::_exit(job() ? 0 : 1);
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
+// `job` run by a user without root's rights (root hands it to nobody); its exit status.
+int asOrdinaryUser(const std::function<bool()>& job)
+{
+    return inAChild([&] {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            ::_exit(3);
+        return job();
+    });
+}
+
+// `job` run by an ordinary user who may not write `dir`; its exit status.
+int asUserWithoutTheFolder(const fs::path& dir, const std::function<bool()>& job)
+{
+    const bool root = ::geteuid() == 0; // asked here: the child has given root up when `job` runs
+    const int status = asOrdinaryUser([&] {
+        if (!root)
+            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return job();
+    });
     fs::permissions(dir, fs::perms::owner_all);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    return status;
 }
 
 TEST_F(FileReplace, SpecialFilesAreWrittenDirectly)
@@ -103,6 +132,17 @@
     EXPECT_EQ(asUserWithoutTheFolder(dir, [&] { return platform::replaceFile(dir / "brand-new.txt", "x"); }), 1);
 }
 
+// The folder would take a temporary file and the rename; the file's own permissions forbid the save.
+TEST_F(FileReplace, FileWithoutWritePermissionIsLeftAlone)
+{
+    write(dir / "locked.txt", "old text");
+    fs::permissions(dir / "locked.txt", fs::perms{0444});
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(asOrdinaryUser([&] { return platform::replaceFile(dir / "locked.txt", "new"); }), 1);
+    EXPECT_EQ(read(dir / "locked.txt"), "old text");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"locked.txt"}));
+}
+
 TEST_F(FileReplace, OwnerIsKeptWhereTheProcessMaySetIt)
 {
     if (::geteuid() != 0)
@@ -115,6 +155,29 @@
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_gid, nobody);
     EXPECT_EQ(read(dir / "theirs.txt"), "new");
+}
+
+// A limit on the size of files stands in for a full disk: the text does not fit, so the old file
+// stays whole and the temporary file goes.
+TEST_F(FileReplace, SaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    const auto saveWithLittleRoom = [](const fs::path& file, const std::string& text) {
+        return inAChild([&] {
+            const rlimit limit{64, 64};
+            std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+            return platform::replaceFile(file, text);
+        });
+    };
+    const std::string tooLong(4096, 'x');
+    write(dir / "a.txt", "old text");
+    EXPECT_EQ(saveWithLittleRoom(dir / "a.txt", tooLong), 1);
+    EXPECT_EQ(read(dir / "a.txt"), "old text");
+    EXPECT_EQ(saveWithLittleRoom(dir / "brand-new.txt", tooLong), 1);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(saveWithLittleRoom(dir / "a.txt", "new text"), 0);
+    EXPECT_EQ(read(dir / "a.txt"), "new text");
 }
 
 // What a save killed on the way left beside the file goes with the next save; the temporary
@@ -133,11 +196,12 @@
     temporary("a.txt.tmp-toolong");
     ASSERT_TRUE(platform::replaceFile(dir / "a.txt", "text"));
     ::close(underWay);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "a.txt.tmp-Qw7rTy", "a.txt.tmp-toolong", "b.txt.tmp-Ab3xYz"}));
+    EXPECT_EQ(names(dir),
+              (std::vector<std::string>{"a.txt", "a.txt.tmp-Qw7rTy", "a.txt.tmp-toolong", "b.txt.tmp-Ab3xYz"}));
+    // Its lock is gone now, so it is stale too; cleaning up without a save leaves the text alone.
+    platform::removeStaleTemporaries(dir / "a.txt");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"a.txt", "a.txt.tmp-toolong", "b.txt.tmp-Ab3xYz"}));
+    EXPECT_EQ(read(dir / "a.txt"), "text");
 }
 
 } // namespace
